When a script names an object with a path that does not resolve, the error often leaves out the reason. An inactive component reads like a misspelt type, a long object path does not say where it stops matching, and a missing closing bracket reads like a bad number. A field lookup limited to one component blames the whole object, and an index outside an array just "refers to nothing". Have these errors, and the one for a field that is not a reference, give the reason after the present wording. Which paths resolve must not change.

The failure branches of `resolvePath` know more than they say. Each one builds a single sentence from the piece of the path in hand and returns false, although the world and the type information at that point can usually tell why the piece did not fit. The script driver hands this text straight to its own `fail`, so for whoever writes a script the sentence is probably the main thing to work from.

The `@Type` branch is the clearest case. `firstOfType` calls `forEachComponent` with its default, which leaves inactive components out, so the message "no active component of type 'Door' in the loaded scenes" covers several different situations. The type name may be misspelt, the type may be fine but absent from the scene, or a Door may exist that is inactive at that moment. The remedy differs for each of these. A second search that includes inactive components separates the last situation from the others, and `TypeRegistry::byName` separates the first two.

The order of those two questions matters. `typeName()` falls back to the C++ name for an unregistered component, so a component can be found by a name that the registry does not know. I therefore look for an inactive match first and ask the registry only when there is none. That way the message does not call a name unregistered when an inactive component answers to it. `firstOfType` gets a parameter for this that defaults to false, so the search that decides the result keeps its present behaviour.

For a plain object path the present text is "no object at 'A/B/C'", whichever part is wrong. Suppose that `A/B` exists and has no child `C`. The new text is "no object at 'A/B/C': the path leads only as far as 'A/B'". I get there by cutting the path at its last slash and asking `findByPath` again until a prefix resolves. If no prefix does, the message says that no scene root has the first name, which also covers the easy mistake of giving only the leaf name of a nested object. Walking the children by hand would duplicate the matching rule of `findByPath`, and the two could drift apart.

The index check folds two failures into one condition. `totalLevels[2` and `totalLevels[x]` both give "bad index in" followed by the step, and the reader has to spot the difference. With the condition split, the first ends in "it does not end with ']'" and the second in "'x' is not a valid int". I say "valid int" and not "number" because `parseInt` probably also refuses digits that do not fit the type. The bracket test has to stay ahead of the `substr`, since for `a[` the computed length would wrap, and the existing comment about that order still holds.

The missing field message is not just short but misleading. When the path stands on a component, only that component is searched, yet the text says that the object has no such field. With `@Door.speed`, where Door lacks `speed` but a Motor on the same object has it, the present text is "'Root/Gate' has no field 'speed'", which is false of the object as a whole. The new text begins "Door on 'Root/Gate' has no field 'speed'" and goes on to say that Motor on the same object has it but the path stands on Door. I considered letting the search fall through to the other components, but that would change which paths resolve, and the limit to one component looks deliberate.

The same branch also catches steps without a name, such as the one after a trailing dot or a bare `[2]`. Today these end in "has no field ''", which looks like a fault in the message itself. The reason added there quotes the step and says that it names no field. I leave the check in the failure branch instead of testing for an empty name earlier, so that the explanation stays apart from the decision to fail.

A field that is not a reference already gets a precise sentence, but it leaves the reader to look up what the field is. `FieldInfo` carries a `typeLabel`, so a float field now reads "is not a reference: its type is 'float'". This is cheap, and it shows at once when somebody has picked the wrong field.

The last branch fires when `target` returns null. For `totalLevels[7]` on an array of three elements, the present message says that it "refers to nothing", the same words as for an empty reference inside the array. `FieldInfo` has no length, and a new member would mean touching the header. Its `write` closure does give the length indirectly, because an array field becomes a JSON array with one entry per element. Without a resolver the references are written as null, which does no harm since I only count them. The example then ends in "index 7 is outside its array of length 3". A negative index that ends in a null target gets the same explanation, and so does an empty array named without an index, where `index` is 0.

If the index is in range, or the field is a single reference, nothing is appended. The reference is then empty or its target is gone, and "refers to nothing" is already the right description.

The extra searches and the JSON copy cost something, but they run only after the lookup has failed. If some caller repeats a failing path every frame, it would pay for a second walk of the world each time. The driver call I know of reports the failure at once, so I accept that. Neither `out` nor `at` is touched by the explanations, so a failed call still leaves the caller's target as it was.

I keep each present sentence intact inside the new one, because tests or scripts may search the text for a phrase. Only a comparison with the whole string would notice, and that still has to be checked. Tests should pin down an inactive component against an unknown type, a path that fails at its last name, both kinds of bad index, a field that sits on a sibling component, and an index equal to the array length. They should also confirm that a valid path still gives the same object and component, and that a failed call leaves the target alone.

@@ -14,15 +14,38 @@
 namespace pd::app {
 namespace {
 
-Component* firstOfType(std::string_view type) {
+Component* firstOfType(std::string_view type, bool includeInactive = false) {
     Component* found = nullptr;
     World::current().forEachComponent([&](Component& c) {
         if (c.typeName() == type) found = &c;
         // False once a match is held, so that a later component of the same type does not replace
         // the first.
         return found == nullptr;
-    });
+    }, includeInactive);
     return found;
+}
+
+// The why... functions below run only after a lookup has failed. Each gives the reason as a
+// continuation of the error sentence, or nothing when there is no more to say.
+
+std::string whyNoComponent(std::string_view type) {
+    if (type.empty()) return ": no type name follows the '@'";
+    // Asked before the registry, because an unregistered component goes by its C++ name.
+    if (Component* c = firstOfType(type, true))
+        return ": '" + c->gameObject().path() + "' has one, but it is inactive";
+    if (!TypeRegistry::byName(type)) return ": no type of that name is registered";
+    return ", not even an inactive one";
+}
+
+std::string whyNoObject(std::string_view path) {
+    if (path.empty()) return ": the path names no object";
+    // Drops one name at a time from the end until the rest leads to an object.
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (World::current().findByPath(path))
+            return ": the path leads only as far as '" + std::string(path) + "'";
+    }
+    return ": no scene root is named '" + std::string(path) + "'";
 }
 
 // The field named `name` on `at`: on the given component, or the first component of the object that has it.
@@ -49,6 +72,27 @@
     return nullptr;
 }
 
+std::string whyNoField(const PathTarget& at, std::string_view step, std::string_view name) {
+    if (name.empty()) return ": the step '" + std::string(step) + "' names no field";
+    if (!at.component) return "";
+    // Only the component was searched; the field may be on another one of the same object.
+    PathTarget whole{at.object, nullptr};
+    Component* other = nullptr;
+    if (!findField(whole, name, other)) return "";
+    return ": " + std::string(other->typeName()) + " on the same object has it, but the path stands on " +
+           std::string(at.component->typeName());
+}
+
+std::string whyNoTarget(const FieldInfo& f, const void* self, int index) {
+    // Without a resolver the references are written as null, but an array still gets one entry for
+    // each element, which is enough to learn its length.
+    WriteContext ctx;
+    const Json value = f.write(self, ctx);
+    if (!value.is_array()) return "";
+    if (index >= 0 && static_cast<std::size_t>(index) < value.size()) return "";
+    return ": index " + std::to_string(index) + " is outside its array of length " + std::to_string(value.size());
+}
+
 }  // namespace
 
 bool resolvePath(std::string_view path, PathTarget& out, std::string& error) {
@@ -61,14 +105,15 @@
     if (!head.empty() && head[0] == '@') {
         Component* c = firstOfType(head.substr(1));
         if (!c) {
-            error = "no active component of type '" + std::string(head.substr(1)) + "' in the loaded scenes";
+            error = "no active component of type '" + std::string(head.substr(1)) + "' in the loaded scenes" +
+                    whyNoComponent(head.substr(1));
             return false;
         }
         at = {&c->gameObject(), c};
     } else {
         GameObject* g = World::current().findByPath(head);
         if (!g) {
-            error = "no object at '" + std::string(head) + "'";
+            error = "no object at '" + std::string(head) + "'" + whyNoObject(head);
             return false;
         }
         at = {g, nullptr};
@@ -84,8 +129,13 @@
             // For "totalLevels[2]" the bracket is at 11 of 14 characters, so one character from
             // position 12 is parsed. The test for ']' comes first because on "a[" the length would
             // wrap below zero.
-            if (step.back() != ']' || !parseInt(step.substr(br + 1, step.size() - br - 2), index)) {
-                error = "bad index in '" + std::string(step) + "'";
+            if (step.back() != ']') {
+                error = "bad index in '" + std::string(step) + "': it does not end with ']'";
+                return false;
+            }
+            std::string_view digits = step.substr(br + 1, step.size() - br - 2);
+            if (!parseInt(digits, index)) {
+                error = "bad index in '" + std::string(step) + "': '" + std::string(digits) + "' is not a valid int";
                 return false;
             }
             name = step.substr(0, br);
@@ -93,18 +143,20 @@
         Component* owner = nullptr;
         const FieldInfo* f = findField(at, name, owner);
         if (!f) {
-            error = "'" + at.object->path() + "' has no field '" + std::string(name) + "'";
+            error = (at.component ? std::string(at.component->typeName()) + " on " : std::string()) + "'" +
+                    at.object->path() + "' has no field '" + std::string(name) + "'" + whyNoField(at, step, name);
             return false;
         }
         if (!f->target) {
-            error = "field '" + std::string(name) + "' of " + std::string(owner->typeName()) + " is not a reference";
+            error = "field '" + std::string(name) + "' of " + std::string(owner->typeName()) +
+                    " is not a reference: its type is '" + f->typeLabel + "'";
             return false;
         }
         void* self = owner->typeInfo()->ownerOf(*owner);
         GameObject* next = f->target(self, index);
         if (!next) {
             error = "'" + std::string(step) + "' of " + std::string(owner->typeName()) + " on '" + at.object->path() +
-                    "' refers to nothing";
+                    "' refers to nothing" + whyNoTarget(*f, self, index);
             return false;
         }
         // A reference to a plain object leaves the component null, so the next step searches all
